The asset verification tests never exercise the size ceiling. `readWholeFileUpTo` has no case here, and `readContainedFile` is always called without a limit, so `TooLarge` is never expected. A ceiling that was off by one, or that returned a shortened file, would go unnoticed.

Please cover both functions: a file exactly at the limit is read whole, a file one byte over is refused with an empty result, and an empty file passes a limit of zero. For pack reads, missing files and paths that lead outside the pack should keep their own results even under a zero limit. The existing checks must stay.

The loop over the pack cases calls `readContainedFile(c.dir, c.path, bytes)` with three arguments. The function also takes a fourth parameter, `maxBytes`, which defaults to `UINT64_MAX`, so under the present call no real file can exceed the ceiling. `ContainedRead::TooLarge` is a documented result that this loop cannot produce. The same holds one level down: `readWholeFileUpTo` comes in through the same header as `readWholeFile`, yet only the latter is tested here.

The documented contract is precise enough to test. A file of more than `maxBytes` bytes is refused, which makes the comparison strict: a file of exactly `maxBytes` bytes is still read. The output vector is empty unless the result is `Ok`. An off-by-one at that boundary is the likeliest mistake, so the cases have to sit on both sides of it and not merely use one very small ceiling.

Take `pack/in.wav`, which holds `inside`, six bytes. Today the loop reads it without a limit and compares the content with what its row expects, presumably `Ok` and `inside`. With the ceiling checks, the same row is read again with a limit of 6, which must give `Ok` and `inside`, and then with a limit of 5, which must give `TooLarge` and an empty vector. An implementation that compared with `>=` would fail the first of these, and one that cut the read off at the ceiling would fail the second.

I considered adding a ceiling column to the existing table and passing it in the one call. That would make the call always supply the fourth argument, and the default would no longer be exercised. Keeping the three-argument call as it is and following it with two limited reads preserves every present check. It also applies the boundary to each successful row without repeating the rows.

Some of those rows probably reach their file through a symbolic link, and they make the boundary more interesting. The ceiling should count the bytes of the file that is finally opened, not the length of the link itself. `pack/sub/deep.wav` holds `deep`, four bytes, so any row that leads there must pass with a limit of 4 whatever the link's own size is. The limited reads therefore belong inside the loop, where such rows get them for free.

I take the size from `c.content` and not from `bytes.size()`. If the first read went wrong, `bytes` might be empty, and subtracting one from zero in `uint64_t` would wrap to the largest value and muddle the failure. The expected content does not depend on the read. The subtraction does require that successful rows expect non-empty content, which has to hold for the table as it stands, and a later row for an empty file would need separate treatment.

That is one reason for a separate pack test with explicit ceilings. There `empty.wav` is read with a limit of 0 and must give `Ok` with no bytes, because zero bytes is not more than zero. `tone.wav`, four bytes, must give `TooLarge` at the same limit. The two rows together show that a zero limit is a real limit and not a spelling of "unlimited".

The same test pins how the limit interacts with the other failures. `escape.wav` links to `secret.txt`, seven bytes outside the pack, and with a limit of 0 it is both outside and too large. The contract reads a file only once its real location is inside the pack, so the answer should be `Escapes`, and likewise for the plain path `../secret.txt`. A missing file has no size to compare, so `absent.wav` stays `Unreadable`. I leave folders out of the limited cases, since the order of the type check and the size check for a folder is something I would want to confirm first.

For `readWholeFileUpTo` a small table is enough. A six-byte file is read at `UINT64_MAX`, 7 and 6, and refused at 5 and 0; an empty file passes at 0, and an absent one is `FileRead::Unreadable`. Testing this function directly, next to the `readWholeFile` cases, helps to locate a fault: if only the pack tests fail, the mistake is probably in how the pack read passes the ceiling on. Each row starts with a stale byte in the vector, so a refusal that leaves old contents behind is caught. The trace includes the ceiling, because several rows share a file name.

The new table names `UINT64_MAX` directly, so I include `<cstdint>` here instead of relying on another header for it. The comment at the top lists what the tests cover and should mention ceilings too. Only test code is involved, and the expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -1,10 +1,12 @@
-// Asset verification: whole-file reads, SHA-256, path joining and keeping
-// manifest paths (and the links they pass through) inside the pack folder.
+// Asset verification: whole-file reads, size ceilings, SHA-256, path joining
+// and keeping manifest paths (and the links they pass through) inside the pack
+// folder.
 #include "banks/asset_verify.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/banks/temp_dir.h"
@@ -54,6 +56,33 @@
   EXPECT_FALSE(readWholeFile("", bytes));
 }
 
+TEST(AssetVerify, ReadWholeFileUpToRefusesFilesAboveTheCeiling) {
+  TempDir dir;
+  dir.write("six.bin", std::string("sixsix"));
+  dir.write("empty.bin", std::string());
+  // A file of exactly maxBytes bytes is read whole. One byte more is refused, never cut short.
+  const struct {
+    const char* name;
+    uint64_t maxBytes;
+    FileRead result;
+    const char* content;
+  } cases[] = {
+      {"six.bin", UINT64_MAX, FileRead::Ok, "sixsix"},
+      {"six.bin", 7, FileRead::Ok, "sixsix"},
+      {"six.bin", 6, FileRead::Ok, "sixsix"},
+      {"six.bin", 5, FileRead::TooLarge, ""},
+      {"six.bin", 0, FileRead::TooLarge, ""},
+      {"empty.bin", 0, FileRead::Ok, ""},
+      {"absent.bin", 0, FileRead::Unreadable, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
+    std::vector<uint8_t> bytes{9};
+    EXPECT_EQ(readWholeFileUpTo(dir / c.name, c.maxBytes, bytes), c.result);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+  }
+}
+
 TEST(AssetVerify, JoinPath) {
   const struct {
     const char *base, *relative, *joined;
@@ -83,6 +112,32 @@
   // Containment is judged on the text alone. Empty, absolute and backslash paths fail, as does any
   // component that is exactly ... Dots inside names, a single ., doubled slashes and ... pass.
   for (const auto& c : cases) EXPECT_EQ(pathIsContained(c.path), c.contained) << c.path;
+}
+
+TEST(AssetVerify, ReadContainedFileKeepsOtherResultsUnderAZeroCeiling) {
+  TempDir root;
+  root.write("pack/empty.wav", std::string());
+  root.write("pack/tone.wav", std::string("tone"));
+  root.write("secret.txt", std::string("outside"));
+  const std::string pack = root / "pack";
+  fs::create_symlink("../secret.txt", pack + "/escape.wav");
+  // secret.txt is above the ceiling too, but a file outside the pack is reported as Escapes.
+  const struct {
+    const char* path;
+    ContainedRead result;
+  } cases[] = {
+      {"empty.wav", ContainedRead::Ok},
+      {"tone.wav", ContainedRead::TooLarge},
+      {"escape.wav", ContainedRead::Escapes},
+      {"../secret.txt", ContainedRead::Escapes},
+      {"absent.wav", ContainedRead::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<uint8_t> bytes{9};
+    EXPECT_EQ(readContainedFile(pack, c.path, bytes, 0), c.result);
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST(AssetVerify, ReadContainedFileFollowsLinksOnlyInsideThePack) {
@@ -134,6 +189,14 @@
     std::vector<uint8_t> bytes{9};
     EXPECT_EQ(readContainedFile(c.dir, c.path, bytes), c.result);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    // The ceiling counts the bytes of the file that is opened, not those of a link to it.
+    if (c.result == ContainedRead::Ok) {
+      const uint64_t size = std::string(c.content).size();
+      EXPECT_EQ(readContainedFile(c.dir, c.path, bytes, size), ContainedRead::Ok);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+      EXPECT_EQ(readContainedFile(c.dir, c.path, bytes, size - 1), ContainedRead::TooLarge);
+      EXPECT_TRUE(bytes.empty());
+    }
   }
 }
 
